When a reproducibility check fails, the test output says too little to find the cause. Files whose bytes differ are reported by name alone, with no hint of where they part. A date missing from a file looks like a date that could not be read, and a failing harness run does not name its job. The test also carries on after a failed run into a folder and buries the real cause under later failures. Failures should explain themselves, and such a run should end the test. Passing runs stay as they are, and no check becomes weaker.

These tests compare output produced by a separate process, so when one fails the printed message is most of what a maintainer has. The files live in a `QTemporaryDir`, which normally removes its folder at the end, so nobody can open the two PDFs afterwards. Whatever is useful about the failure has to be in the message itself, and at present it mostly is not.

The weakest case is the central check. The byte comparison is an `EXPECT_TRUE` over two `ReadFile` results, and its message is the file name followed by " differs". Suppose the first run writes `(D:20260102030405Z)` in merged.pdf and the second writes `(D:20260102030407Z)`. Today the output says "merged.pdf differs" and stops there. That does not tell me whether a date, a document identifier or a compressed stream changed, which is the first thing I need to know.

I want the comparison to give both paths, both sizes, the first offset where the contents part, and a short excerpt of each file around it. For the example above, the two excerpts show the date strings side by side, one with 05 and the other with 07 in the seconds, so a clock read is obvious at once. `std::mismatch` with both end iterators finds the offset, and it also copes when one file is a prefix of the other: the offset is then the length of the shorter file, and its excerpt is simply its tail.

The excerpt has to be safe to print, because a PDF contains binary streams. Replacing anything outside printable ASCII with a dot keeps each excerpt on one line. It starts up to 24 bytes before the offset and is at most 64 bytes long, which is enough to show the dictionary key in front of a changed value. Near the start of a file the beginning is clamped to zero. I prefer this to `EXPECT_EQ` on the two `QByteArray` values, which would probably print both contents in full and bury the difference.

Dates have a similar problem. `PdfDate` reduces three different situations to one invalid `QDateTime`: `pdfinfo` could not read the file, the field is missing, or the text is not a time. The test with the epoch set compares that value through `EXPECT_EQ`, and since I know of no `std::ostream` output for `QDateTime`, googletest probably prints raw object bytes. The other test formats the date itself, but an invalid date formats as an empty string, so a missing notes.pdf in the now folder gives "now/notes.pdf CreationDate: " with nothing after the colon.

Both tests really ask the same question, namely whether a field lies between two times. With the epoch set, both bounds are `kEpochDate`; without a usable one, they are `start` and `end`. So one predicate returning `::testing::AssertionResult` can serve both and carry its own explanation. The bounds are inclusive, as the present comparison with `start` and `end` is, and equal bounds amount to the equality that the epoch test demands. An invalid date still fails, as it does now.

For the missing notes.pdf, the new message says that the file has no CreationDate and adds the exit code and standard error of `pdfinfo`. If the tool cannot start or times out, `RunTool` reports exit code -1, which then shows up in the same place. I use the exit code only as explanation and do not require it to be zero, because that would be a new condition about `pdfinfo` rather than about our output. When the field is there but outside the bounds, the message quotes the text found and both bounds with milliseconds, since `start` and `end` come from the clock and carry a fraction of a second.

Harness failures need context too. `RunInto` runs two jobs, one merged and one not, yet a failure prints only the standard error of the run. A harness that crashes or hangs gives exit code -1 and may print nothing, so neither the folder nor the mode is clear from the message. The job path already holds both, as in first-merged.json, so I put it in front of the exit code and the two output streams. The same description suits the run with "12 days" as its epoch, where the missing warning may have gone to standard output instead.

There is also a control flow problem behind the noise. `ASSERT_EQ` inside `RunInto` returns only from `RunInto`, so the test body goes on. If the first job of the first run fails, the test still sleeps, runs the second pair of jobs and then fails on the folder listing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that broke. Throwing from the helper or returning a bool would also work, but the macro is made for fatal assertions in helpers and leaves `RunInto` as it is. The wrong-epoch run keeps its `EXPECT_EQ`, so the files already in the now folder are still checked when that run fails.

Two smaller checks in the same test body deserve the same care. The folder comparison works on `QStringList`, which googletest probably prints as nested characters, so I add the names found joined by commas, along with the folder. I also let the qpdf check show what `qpdf --check` writes to standard error. That costs a second qpdf run, but the streamed part of an assertion is evaluated only when the assertion fails, so a passing test does not pay for it.

All of these helpers belong in this file, in its anonymous namespace. The byte comparison might look general enough for the shared test support, but this test is its reason to exist, and moving it there would widen an interface for one user. The additions rely on the standard library, on googletest, and on Qt and `RunTool`, which the tests use already.

What has to hold is that the accepted results stay the same: equal bytes, the same expected file names, a clean qpdf check, the same exit codes and the same date limits. The letter still gets no creation date check, because its source has none. A useful trial is to leave `SOURCE_DATE_EPOCH` out of the second run's environment for a moment. The byte check should then name an offset, and for an uncompressed date the excerpts should show the two times.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "EngineFixtures.h"
 #include "TestSupport.h"
@@ -24,6 +26,12 @@
 
 constexpr char kEpoch[] = "1767323045";
 const QDateTime kEpochDate(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+
+// What a failed check of a run shows: the job, the exit code and everything the harness printed.
+std::string Described(const QString& job, const HarnessRun& run) {
+    return job.toStdString() + " exited with " + std::to_string(run.exitCode) +
+           "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
 
 class ReproducibleOutputTest : public ::testing::Test {
 protected:
@@ -71,44 +79,87 @@
         return jobPath;
     }
 
-    // Runs both jobs into folder, with the given environment.
+    // Runs both jobs into folder, with the given environment. A run that fails is a fatal failure: call this
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void RunInto(const QString& folder, const QMap<QString, QString>& env) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
         for (bool merged : {false, true}) {
             const QString job = WriteJob(folder + (merged ? "-merged.json" : "-each.json"), folder, merged);
             const HarnessRun run = RunHarness(job, path("tmp"), env);
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(run.err, QString());
+            ASSERT_EQ(run.exitCode, 0) << Described(job, run);
+            EXPECT_EQ(run.err, QString()) << Described(job, run);
         }
     }
 
     QTemporaryDir dir;
 };
 
-// A field of `pdfinfo -isodates` as a time; invalid when it is missing.
-QDateTime PdfDate(const QString& file, const char* field) {
-    const QString dates = QString::fromUtf8(testsupport::RunTool("pdfinfo", {"-isodates", file}).out);
+// Whether a field of `pdfinfo -isodates` is a time from earliest to latest, both included. The failure names
+// the file, the field and what was found, or what pdfinfo said when it printed no such field.
+::testing::AssertionResult DatedWithin(const QString& file, const char* field, const QDateTime& earliest,
+                                       const QDateTime& latest) {
+    const testsupport::ToolResult info = testsupport::RunTool("pdfinfo", {"-isodates", file});
     const QRegularExpression line(QStringLiteral("%1: +(\\S+)").arg(QLatin1String(field)));
-    return QDateTime::fromString(line.match(dates).captured(1), Qt::ISODate);
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(info.out));
+    if (!match.hasMatch()) {
+        return ::testing::AssertionFailure() << file.toStdString() << " has no " << field << "; pdfinfo exited with "
+                                             << info.exitCode << ": " << info.err.toStdString();
+    }
+    const QString found = match.captured(1);
+    const QDateTime date = QDateTime::fromString(found, Qt::ISODate);
+    if (!date.isValid()) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << ": " << field << " is not a time: " << found.toStdString();
+    }
+    if (date < earliest || date > latest) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << ": " << field << " is " << found.toStdString() << ", not within "
+               << earliest.toString(Qt::ISODateWithMs).toStdString() << " to "
+               << latest.toString(Qt::ISODateWithMs).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes around an offset on one line; whatever is not printable ASCII shows as a dot.
+std::string Around(const QByteArray& bytes, int at) {
+    std::string text = bytes.mid(std::max(0, at - 24), 64).toStdString();
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes; the failure says where they part and what each holds there.
+::testing::AssertionResult SameBytes(const QString& first, const QString& second) {
+    const QByteArray a = ReadFile(first);
+    const QByteArray b = ReadFile(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    const int at = int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+    return ::testing::AssertionFailure()
+           << first.toStdString() << " (" << a.size() << " bytes) and " << second.toStdString() << " (" << b.size()
+           << " bytes) part at offset " << at << ":\n  " << Around(a, at) << "\n  " << Around(b, at);
 }
 
 TEST_F(ReproducibleOutputTest, EveryRoadWritesTheSameBytesDatedBySourceDateEpoch) {
     const QMap<QString, QString> env{{"SOURCE_DATE_EPOCH", kEpoch}};
-    RunInto("first", env);
+    ASSERT_NO_FATAL_FAILURE(RunInto("first", env));
     // The second run starts in a later second than the first ended in.
     QThread::msleep(1100);
-    RunInto("second", env);
+    ASSERT_NO_FATAL_FAILURE(RunInto("second", env));
     const QStringList expected{"letter.pdf", "merged.pdf", "notes.pdf", "page.pdf", "photo.pdf"};
-    ASSERT_EQ(ListFolder(path("first")), expected);
-    ASSERT_EQ(ListFolder(path("second")), expected);
+    for (const char* folder : {"first", "second"}) {
+        const QStringList files = ListFolder(path(folder));
+        ASSERT_EQ(files, expected) << folder << " holds: " << files.join(", ").toStdString();
+    }
     for (const QString& name : expected) {
         const QString first = path("first/" + name);
-        EXPECT_TRUE(ReadFile(first) == ReadFile(path("second/" + name))) << name.toStdString() << " differs";
-        EXPECT_EQ(QpdfCheck(first), 0) << name.toStdString();
+        EXPECT_TRUE(SameBytes(first, path("second/" + name)));
+        EXPECT_EQ(QpdfCheck(first), 0) << name.toStdString() << ": "
+                                       << testsupport::RunTool("qpdf", {"--check", first}).err.toStdString();
         for (const char* field : {"ModDate", "CreationDate"}) {
             // The letter keeps no creation date: its source has none, and an opened document keeps its own.
             if (name == "letter.pdf" && QLatin1String(field) == QLatin1String("CreationDate")) continue;
-            EXPECT_EQ(PdfDate(first, field), kEpochDate) << name.toStdString() << " " << field;
+            EXPECT_TRUE(DatedWithin(first, field, kEpochDate, kEpochDate));
         }
     }
     EXPECT_EQ(PdfInfoField(path("first/merged.pdf"), "Pages"), "5");
@@ -118,18 +169,16 @@
 // succeeds), the files are dated now.
 TEST_F(ReproducibleOutputTest, WithoutAUsableSourceDateEpochTheFilesAreDatedNow) {
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
-    RunInto("now", {{"SOURCE_DATE_EPOCH", ""}});
+    ASSERT_NO_FATAL_FAILURE(RunInto("now", {{"SOURCE_DATE_EPOCH", ""}}));
     const QString job = WriteJob("bad-epoch.json", "bad", false);
     ASSERT_TRUE(QDir(dir.path()).mkpath("bad"));
     const HarnessRun run = RunHarness(job, path("tmp"), {{"SOURCE_DATE_EPOCH", "12 days"}});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("SOURCE_DATE_EPOCH")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Described(job, run);
+    EXPECT_TRUE(run.err.contains("SOURCE_DATE_EPOCH")) << Described(job, run);
     const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(1);
     for (const char* file : {"now/notes.pdf", "now/photo.pdf", "now/page.pdf", "now/merged.pdf", "bad/notes.pdf"}) {
         for (const char* field : {"CreationDate", "ModDate"}) {
-            const QDateTime date = PdfDate(path(file), field);
-            EXPECT_TRUE(date.isValid() && date >= start && date <= end)
-                << file << " " << field << ": " << date.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(DatedWithin(path(file), field, start, end));
         }
     }
 }
